The contact repair tests only look at the few bytes they expect to change. A repair pass that also overwrote a neighbouring record, channel or group list would still pass, although these passes rewrite a user's radio memory in place. I want every test that runs a repair pass to establish that the rest of the image is untouched, and that a second run changes nothing more. The upper ends of the tables also need coverage: contact slot 64 for names and references, and group lists 15 and 16. No existing check may get weaker.

Each test that runs a repair pass builds an image, calls the pass once and reads back chosen locations. The names table reads the eight name bytes of the slots in `c.names`. The test for dropped group contacts reads two bytes, 0x1BA0 and 0x1BA1. The PMR test reads 0x2175 and 0x2177. Apart from a `ListedContactSlots` check, nothing else in the 16384-byte image is looked at after the repair.

That is a real gap for this kind of function. `RepairContactNames` and `RepairContactReferences` take a `RadioImage&`, change it in place and report nothing. The damage to fear from such a pass is therefore as much a stray write as a missing one. An address that is off by one record would land in a neighbour's number or name, and the present checks would only notice if the neighbour happened to be among the locations they read.

The erased-number test shows this with concrete values. List 1 starts as 0x01, 0x41 and then six 0xFF bytes, and the expectation is 0xFF at 0x1BA0 and 0x1BA1. If a faulty pass also wrote 0x00 to 0x1BA8, the first byte of list 2, both present comparisons would still succeed. A comparison of the whole image expects 0xFF at 0x1BA8, finds 0x00 there and fails with that address.

So I want one helper that does the whole check. `ExpectRepair` copies the image before the repair, writes the expected byte runs into the copy, runs the pass and compares all addresses. A run is a start address with its bytes, because the outcomes here are either single channel bytes or eight-byte fields. Bytes that a test does not name are implicitly expected to keep their old value.

`RadioImage` has an `operator==`, and a single `EXPECT_EQ` on two images would be shorter. On a mismatch, however, it would only say that two 16 KB objects differ, which is a poor starting point for finding a stray write. I prefer a byte loop whose message contains the address in hex, as `ExpectBytes` already does. It costs 16384 comparisons per pass, which is negligible for a handful of tests.

The same helper is the natural place for a second run. A repaired image should already satisfy what the pass establishes, so repairing it again should change nothing. This matters because an image can go to the radio and come back, and contact names that change on each trip would be confusing. The helper therefore calls the pass again and compares against the same expected image, and a `SCOPED_TRACE` tells the two passes apart.

The starting image needs some care. `Blank()` fills everything with 0xFF, so the group list byte at offset 0x17 of each channel is 0xFF as well. The value the existing checks expect for a cleared list reference is 0. Once the whole image is compared, a blank start would make these tests also decide what happens to a 0xFF list reference, and that is not their subject. I add `WithoutReferences()`, which sets this byte to 0 in the 16 channels from 0x0100. A contact reference is already 0xFF in a blank image, and that is its cleared value.

The name tests can keep `Blank()`, since a name repair has no business with channels at all. For them I need the address of a name field as well as its contents. `NameBytes` currently computes that address inline, so I move the expression into `NameAddr` and let both uses share it. For slot 1 it still gives 0x0548.

The existing expectations stay, including those for bytes that must not change. In the channel contact test, 0x0115 goes from 5 to 0xFF, 0x0135 keeps 4 and 0x02F5 goes from 0 to 0xFF, and I list all three as runs. Listing 0x0135 is redundant once everything is compared, but it tells the reader that the listed contact is meant to survive. In the group list test, list 1 still ends as 0x03 followed by seven 0xFF bytes, and list 2 as eight 0xFF bytes.

In the names table the loop over `c.names` now collects runs instead of comparing slot by slot. With three contacts called "Bob", the expected result is still "Bob", "Name 1" and "Name 2" in slots 1 to 3. Under the new check, the number and group flag bytes in front of those names must also survive. The failure message changes from a slot number to an address, which is more precise because it points to the byte.

The test for the end of the index gains from this too. Slot 3 has an empty name and sits behind the invalid word 0x0931, so it must not be repaired. I add slot 4 behind it with the name "Amy", the same as the listed slot 1. Only listed contacts need names that differ from each other, so this duplicate has to stay. The expected set of changes for this test is simply empty.

The other gap is at the top of the tables. The highest contact slot these tests set up is 7, and the group lists they fill are 1 and 2, so a loop that stops one short would go unnoticed. For names I add a case with "Zoe" in slots 63 and 64. Slot 63 keeps its name and slot 64 becomes "Name 1", written at 0x0938, in the last record. I list the lower slot first, so that the case does not also depend on whether index order or slot order decides who keeps a name.

For references I add one test with a group contact in slot 64 as the sole listed contact. Channel 1 refers to contact 0x41, one past the last slot, and must end at 0xFF, while channel 16 keeps 0x40. List 15 at 0x1C10 holds only 0x41, so it is emptied, and channel 1, which uses it, goes from 15 to 0. List 16 at 0x1C18 holds 0x40 and 0x41 and keeps just the first, so channel 16 keeps its reference to list 16. The addresses follow from the documented layout, where list g starts at 0x1B98 + 8 * g.

I deliberately leave one question out of the new cases. When a member is removed from the middle of a list and a valid one follows it directly, the remaining members could be moved up or could stay in place. The documentation of the pass does not settle that, so I do not want a test to invent the answer. In the new lists the invalid member comes last or stands alone, and the result there is the same either way.

@@ -24,13 +24,47 @@
   for (std::size_t k = 0; k < name.size(); ++k) img.SetByte(rec + 8 + k, static_cast<std::uint8_t>(name[k]));
 }
 
-Bytes NameBytes(const RadioImage& img, int slot) { return Get(img, 0x0540 + 16 * (slot - 1) + 8, 8); }
+std::size_t NameAddr(int slot) { return 0x0540 + 16 * (slot - 1) + 8; }
+Bytes NameBytes(const RadioImage& img, int slot) { return Get(img, NameAddr(slot), 8); }
 
 // The 8 name bytes of a record holding `name`: the text, then 0xFF.
 Bytes Padded(const std::string& name) {
   Bytes b(name.begin(), name.end());
   b.resize(8, 0xFF);
   return b;
+}
+
+// A blank image in which no channel refers to a contact (0xFF) or to a
+// group list (0).
+RadioImage WithoutReferences() {
+  RadioImage img = Blank();
+  for (int ch = 0; ch < 16; ++ch) img.SetByte(0x0100 + 0x20 * ch + 0x17, 0);
+  return img;
+}
+
+// Runs of bytes in the image: start address and contents.
+using Runs = std::vector<std::pair<std::size_t, Bytes>>;
+
+// Compares the whole image; a failure names the address.
+void ExpectImage(const RadioImage& img, const RadioImage& want) {
+  for (std::size_t a = 0; a < kImageSize; ++a) {
+    EXPECT_EQ(img.Byte(a), want.Byte(a)) << "address 0x" << std::hex << a;
+  }
+}
+
+// Repairs `img` and expects the bytes of `runs` in it and every other byte
+// as it was before. A second pass must change nothing more.
+void ExpectRepair(RadioImage& img, void (*repair)(RadioImage&), const Runs& runs) {
+  RadioImage want = img;
+  for (const auto& [addr, bytes] : runs) Put(want, addr, bytes);
+  repair(img);
+  {
+    SCOPED_TRACE("first pass");
+    ExpectImage(img, want);
+  }
+  repair(img);
+  SCOPED_TRACE("second pass");
+  ExpectImage(img, want);
 }
 
 TEST(FreeContactName, FirstUnusedNameOrEmpty) {
@@ -61,13 +95,17 @@
       {"a long duplicate is shortened and padded",
        {{0, 1, "ABCDEFGH"}, {1, 2, "ABCDEFGH"}, {2, 3, "Zed\x07x"}},
        {{1, Padded("ABCDEFGH")}, {2, Padded("Name 1")}, {3, Padded("Zed")}}},
+      {"the last slot is repaired too",
+       {{0, 63, "Zoe"}, {1, 64, "Zoe"}},
+       {{63, Padded("Zoe")}, {64, Padded("Name 1")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RadioImage img = Blank();
     for (const Contact& k : c.contacts) AddContact(img, k.position, k.slot, k.name);
-    RepairContactNames(img);
-    for (const auto& [slot, name] : c.names) EXPECT_EQ(NameBytes(img, slot), name) << "slot " << slot;
+    Runs runs;
+    for (const auto& [slot, name] : c.names) runs.emplace_back(NameAddr(slot), name);
+    ExpectRepair(img, RepairContactNames, runs);
   }
 }
 
@@ -76,23 +114,24 @@
   AddContact(img, 0, 1, "Amy");
   img.SetWord(0x04C2, 0x0931);  // past the last record: ends the list
   AddContact(img, 2, 3, "");    // not reached
-  RepairContactNames(img);
+  AddContact(img, 3, 4, "Amy");  // not reached: may share a listed name
+  ExpectRepair(img, RepairContactNames, {});
   EXPECT_EQ(NameBytes(img, 3), Bytes(8, 0xFF));
   EXPECT_EQ(ListedContactSlots(img), (std::vector<int>{1}));
 }
 
 TEST(RepairContactReferences, ChannelContactOutsideTheListIsCleared) {
-  RadioImage img = Blank();
+  RadioImage img = WithoutReferences();
   for (int i = 0; i < 4; ++i) AddContact(img, i, i + 1, "C" + std::to_string(i));
   img.SetByte(0x0100 + 0x15, 5);            // channel 1: slot 5 not listed
   img.SetByte(0x0120 + 0x15, 4);            // channel 2: listed
   img.SetByte(0x02E0 + 0x15, 0);            // channel 16: none is 0 here, not listed either
-  RepairContactReferences(img);
-  ExpectBytes(img, {{0x0115, 0xFF}, {0x0135, 4}, {0x02F5, 0xFF}});
+  ExpectRepair(img, RepairContactReferences,
+               {{0x0115, Bytes{0xFF}}, {0x0135, Bytes{4}}, {0x02F5, Bytes{0xFF}}});
 }
 
 TEST(RepairContactReferences, GroupListsKeepOnlyGroupContacts) {
-  RadioImage img = Blank();
+  RadioImage img = WithoutReferences();
   AddContact(img, 0, 3, "Grp", true);
   AddContact(img, 1, 7, "Ind", false);
   Put(img, 0x1BA0, {0x03, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -101,38 +140,58 @@
   img.SetByte(0x0120 + 0x17, 2);  // channels 2 and 3 use list 2 (emptied)
   img.SetByte(0x0140 + 0x17, 2);
   img.SetByte(0x0160 + 0x17, 3);  // list 3 is empty already: cleared too
-  RepairContactReferences(img);
-  EXPECT_EQ(Get(img, 0x1BA0, 8), (Bytes{0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Get(img, 0x1BA8, 8), Bytes(8, 0xFF));
-  ExpectBytes(img, {{0x0117, 1}, {0x0137, 0}, {0x0157, 0}, {0x0177, 0}});
+  ExpectRepair(img, RepairContactReferences,
+               {{0x1BA0, Bytes{0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                {0x1BA8, Bytes(8, 0xFF)},
+                {0x0117, Bytes{1}},
+                {0x0137, Bytes{0}},
+                {0x0157, Bytes{0}},
+                {0x0177, Bytes{0}}});
 }
 
 TEST(RepairContactReferences, WithoutIndexGroupMembersAreJudgedByRecords) {
-  RadioImage img = Blank();
+  RadioImage img = WithoutReferences();
   AddContact(img, 0, 2, "G", true);
   img.SetWord(0x04C0, 0xFFFF);  // no valid index word at all
   img.SetByte(0x0115, 2);
   Put(img, 0x1BA0, {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   img.SetByte(0x0117, 1);
-  RepairContactReferences(img);
-  ExpectBytes(img, {{0x0115, 0xFF}, {0x1BA0, 0x02}, {0x0117, 1}});
+  ExpectRepair(img, RepairContactReferences,
+               {{0x0115, Bytes{0xFF}}, {0x1BA0, Bytes{0x02}}, {0x0117, Bytes{1}}});
 }
 
 TEST(RepairContactReferences, GroupContactWithErasedNumberIsDropped) {
-  RadioImage img = Blank();
+  RadioImage img = WithoutReferences();
   AddContact(img, 0, 1, "G", true);
   img.SetByte(0x0540, 0xFF);  // number erased
   Put(img, 0x1BA0, {0x01, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // 0x41: no such slot
-  RepairContactReferences(img);
-  ExpectBytes(img, {{0x1BA0, 0xFF}, {0x1BA1, 0xFF}});
+  ExpectRepair(img, RepairContactReferences, {{0x1BA0, Bytes(8, 0xFF)}});
+}
+
+TEST(RepairContactReferences, LastSlotAndLastListAreInRange) {
+  RadioImage img = WithoutReferences();
+  AddContact(img, 0, 64, "Last", true);
+  EXPECT_EQ(ListedContactSlots(img), (std::vector<int>{64}));
+  img.SetByte(0x0100 + 0x15, 0x41);  // channel 1: one past the last slot
+  img.SetByte(0x02E0 + 0x15, 0x40);  // channel 16: the last slot, listed
+  Put(img, 0x1C10, Bytes{0x41});        // list 15: emptied
+  Put(img, 0x1C18, Bytes{0x40, 0x41});  // list 16: keeps slot 64
+  img.SetByte(0x0100 + 0x17, 15);
+  img.SetByte(0x02E0 + 0x17, 16);
+  ExpectRepair(img, RepairContactReferences,
+               {{0x0115, Bytes{0xFF}},
+                {0x0117, Bytes{0}},
+                {0x02F5, Bytes{0x40}},
+                {0x02F7, Bytes{16}},
+                {0x1C10, Bytes(8, 0xFF)},
+                {0x1C18, Bytes{0x40, 0xFF}}});
 }
 
 TEST(RepairContactReferences, PmrChannelsAreLeftAlone) {
-  RadioImage img = Blank();
+  RadioImage img = WithoutReferences();
   img.SetByte(0x2160 + 0x15, 9);
   img.SetByte(0x2160 + 0x17, 4);
-  RepairContactReferences(img);
-  ExpectBytes(img, {{0x2175, 9}, {0x2177, 4}});
+  ExpectRepair(img, RepairContactReferences, {{0x2175, Bytes{9}}, {0x2177, Bytes{4}}});
 }
 
 }  // namespace
